Dimming the HUD's background recreates the same gradient and colour space on every draw, although their inputs never change between draws. Repeated redraws of a dimmed HUD should stop paying that setup cost, with the dimming looking exactly as it does today.

drawDimming creates a device RGB colour space, builds a gradient from kDimColors and kDimLocations, draws it once, and lets GradientRelease free it when the function returns. None of the gradient's inputs depend on the bounds argument. The view's size only affects the centre and the radius, which go to CGContextDrawRadialGradient. So each call allocates and frees objects identical to those of the previous call, on a path that runs inside view drawing.

I build the gradient once in a function-local static and let drawDimming use it. Keeping it in the HUD's state would still build one per HUD and would need a field declared elsewhere, for a value that is the same for all of them. Keeping only the colour space would leave the gradient construction on every draw. Rendering the dimming to an image would depend on the view size and would need invalidation, which the gradient does not. The first dimmed draw still pays for the setup, so a HUD that never dims creates nothing.

The initialisation of a function-local static is thread-safe, and the gradient is only read after that. I deliberately never release it: it is one small object for the whole process, and this avoids a release during static destruction. The colour space is still released as soon as the gradient exists, as it is now, because the Create function's caller owns only its own reference. GradientRelease then has no use and goes away. One consequence is that a NULL from the gradient creation would persist, but with constant arguments I would expect that only if allocation fails.

Take two consecutive draws of a 320×480 view. Today they create two colour spaces and two gradients; afterwards they create one of each, both during the first draw. Both draws still use centre (160, 240), radius 320 and kCGGradientDrawsAfterEndLocation. If the second draw is 480×320, the centre becomes (240, 160) and the radius stays 320, with the same gradient. A test should draw twice at different sizes and compare the pixels at the centre and corners with those of a first draw at each size, which pins down that nothing tied to the size is retained.

@@ -228,22 +228,25 @@
 struct ColorSpaceRelease {
   void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
 };
-struct GradientRelease {
-  void operator()(CGGradientRef gradient) const { CGGradientRelease(gradient); }
-};
+
+// The dimming's gradient. Its stops are constants, so it is made once, on the first dimmed draw,
+// and kept for the life of the process; only the centre and radius vary between draws.
+CGGradientRef dimGradient() {
+  static const CGGradientRef gradient = [] {
+    const std::unique_ptr<std::remove_pointer_t<CGColorSpaceRef>, ColorSpaceRelease> space(
+        CGColorSpaceCreateDeviceRGB());
+    return CGGradientCreateWithColorComponents(space.get(), kDimColors, kDimLocations, 2);
+  }();
+  return gradient;
+}
 
 // Radial gradient centred on the view, from clear to the darkest stop at a radius equal to the
 // shorter side. Because drawing continues after the end location, the corners past that radius
 // stay dark. A 320×480 view gets centre (160,240) and radius 320.
 void drawDimming(CGContextRef context, CGRect bounds) {
-  std::unique_ptr<std::remove_pointer_t<CGColorSpaceRef>, ColorSpaceRelease> space(
-      CGColorSpaceCreateDeviceRGB());
-  std::unique_ptr<std::remove_pointer_t<CGGradientRef>, GradientRelease> gradient(
-      CGGradientCreateWithColorComponents(space.get(), kDimColors, kDimLocations, 2));
-  space.reset();
   const CGPoint centre = CGPointMake(bounds.size.width / 2, bounds.size.height / 2);
   const float radius = static_cast<float>(std::min(bounds.size.width, bounds.size.height));
-  CGContextDrawRadialGradient(context, gradient.get(), centre, 0, centre, radius,
+  CGContextDrawRadialGradient(context, dimGradient(), centre, 0, centre, radius,
                               kCGGradientDrawsAfterEndLocation);
 }
 
